When a test reads an assembler program that is missing, unreadable or empty, it gets an empty string and carries on. The failure then shows up later, for example as an out-of-range error from a string operation that says nothing about the file. Such a test should stop at the read, with the path in the message, so that a wrong programs folder is obvious at once. Readable, non-empty programs must come back unchanged.

read_file opens an std::ifstream, inserts its rdbuf() into a std::stringstream and returns ss.str(). Nothing looks at the state of either stream. If the file cannot be opened, the insertion transfers no characters, ss stays empty, and the caller receives "" as if that were the program. The comment above the function admits this and gives the consequence: the position from find() is npos, and replace() throws std::out_of_range. That exception does fail the test, but its text is about a string position, not about the file that is absent.

The exception is the lucky case. An empty text is also a legal argument to sim::parse_plan, which probably returns a Plan with its defaults, so the usart member, a std::optional, would be empty. A test that then dereferences it without a check has undefined behaviour instead of a clear failure. I therefore want the error raised where the path is still known, rather than a guard in each test that reads a program.

The insertion already tells me what I need. operator<< for a stream buffer sets failbit when it inserts no characters, and a file that never opened yields none. Testing the result of ss << in.rdbuf() therefore covers a missing file and one that opens but gives nothing. A check of in.is_open() alone would let the second case through. The same test also rejects a file of zero length. I accept that on purpose, because an empty program gives a test nothing to assemble, and the message says that the file may be empty so that nobody looks only for a wrong path. I throw std::runtime_error, since read_file returns a std::string and a fatal googletest assertion cannot be used in a function with a non-void return type. By default, googletest reports an uncaught exception as a failure of the running test and prints its what().

Take a path ending in missing.asm that does not exist. Under the present lines read_file returns "", a search for test_done: in it gives npos, and the replace at that position throws std::out_of_range without the path. Under the new lines the call itself throws, and the message contains the full path. For a file holding a nop line and an end line, both versions return the same two lines, because the successful path still ends in ss.str().

A test should pin down three things: a readable file comes back exactly, a missing file throws, and an empty file throws, with the path in the message both times. sim::TempDir gives me a folder where I can create the readable and the empty file and be sure that the third does not exist. The failing cases should catch the exception and inspect what(), because checking only the exception type would not show that the file is named. The comment on read_file has to change too, since it promises an empty string.

@@ -16,13 +16,15 @@
 // test that calls it directly first copies the program into a TempDir.
 const fs::path kAsm = fs::path(TEST_PROGRAMS_DIR) / "asm";
 
-// Returns the whole file as text. A file that cannot be opened gives an empty string rather than
-// an error, so a missing program shows up later, for example as std::out_of_range when replace()
-// is handed find()'s npos.
+// Returns the whole file as text. A file that cannot be read, or that holds nothing, throws
+// std::runtime_error with its path: an empty text handed on would fail later, in a place that
+// does not name the file.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
-  ss << in.rdbuf();
+  // The insertion fails when it moves no characters, which covers a file that did not open.
+  if (!(ss << in.rdbuf()))
+    throw std::runtime_error("cannot read " + p.string() + ", or it is empty");
   return ss.str();
 }
 
@@ -264,6 +266,27 @@
   EXPECT_EQ(q.output, "in\n");
 }
 
+// A program that is missing or empty stops the test at the read, and the
+// message names the file.
+TEST(SimFiles, MissingOrEmptyProgramIsNamed) {
+  sim::TempDir dir;
+  const std::string text = "    nop\n    end\n";
+  std::ofstream(dir.path() / "good.asm") << text;
+  EXPECT_EQ(read_file(dir.path() / "good.asm"), text);
+  // Creates the file and writes nothing to it.
+  std::ofstream(dir.path() / "empty.asm") << "";
+  ASSERT_TRUE(fs::exists(dir.path() / "empty.asm"));
+  for (const char* name : {"missing.asm", "empty.asm"}) {
+    const fs::path p = dir.path() / name;
+    try {
+      read_file(p);
+      ADD_FAILURE() << "accepted: " << name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << name << " -> " << e.what();
+    }
+  }
+}
+
 // Wrong expectations must fail, each with its own line in the report.
 TEST(SimRun, WrongExpectationsFail) {
   // The device and the other settings come from the program's own lines; just the expectations are
